The port tests should cover a word read that fails with something other than -13 and then succeeds within its tries. The counter line printed on closing should also be checked with six different numbers, because two equal ones hide a mix-up of those counters.

The counter test expects "5, 3, 3, 4, 1, 2" on closing, in the order read first, write first, read retries, write retries, read failures, write failures. The second and third numbers are both 3. If the port printed read retries where write first attempts belong and the reverse, the line would be identical and the test would still pass, although its name promises the order. The reads behind those numbers also either succeed at once or fail for good, so nothing there shows that a retried read which ends well adds retries without adding a failure.

A read that recovers closes both gaps. I make two transfers fail with -1 and give the read three tries, so it has to return 0 on the last one. That makes 6 read first attempts and 2 + 3 = 5 read retries, while read failures stay at 1. The expected line becomes "6, 3, 5, 4, 1, 2", and a swap of the second and third counters would now print "6, 5, 3, 4, 1, 2" and be caught. A single failed transfer would not do, because read retries would then be 4 and equal to the write retries.

The recovery also deserves a test of its own, since the counter line says nothing about the value read or the waiting. With ten tries allowed and two failures, the read should return 0, deliver 0x0208 and sleep 20 ms on the manual clock. A loop that kept going after the success would sleep longer, so the sum also pins down that it stops. I measure the difference around the call, so any pause made while opening does not count.

I choose -1 because a -13 pair makes the port reset the bus, which is a separate path. FailNextTransfers fits better than SetNoAck, because it ends by itself after the given number of transfers. The arithmetic in the comment above the counter test has to follow the new numbers.

@@ -205,6 +205,20 @@
     EXPECT_EQ(counters.resets, 0);
 }
 
+// Two failed tries and a good third one make two pauses of 10 ms. The seven tries left are not
+// used, or their pauses would show in the sum. The failures are not -13, so no reset plays a part.
+TEST_F(I2cPortTest, AReadThatCompletesOnALaterTryStopsThereAndGivesTheWord) {
+    I2CBusPort port(services);
+    ASSERT_TRUE(port.Open());
+    handheld.Bus2().SetRegister(0x12, 0x2F, 0x0208);
+    handheld.Bus2().FailNextTransfers(2, -1);
+    const auto before = clock.SleptMilliseconds();
+    std::uint16_t word = 0;
+    EXPECT_EQ(port.ModuleReadWord(0x12, 0x2F, word, 10), 0);
+    EXPECT_EQ(word, 0x0208);
+    EXPECT_EQ(clock.SleptMilliseconds() - before, 20u);
+}
+
 // A count below one, such as 0 or -3, still makes one attempt. The byte operations take no count
 // at all and don't retry.
 TEST_F(I2cPortTest, TriesOfZeroOrOneAndTheByteOperationsMakeOneAttempt) {
@@ -289,15 +303,18 @@
                   plat::Format(u"[%d] I2C2: ModuleReadWord PSM Delay %d:1600 ms\n\r", int(t3), int(t3))}));
 }
 
-// Four good reads and a failing one give 5 read first attempts, one good write and two failing
-// ones give 3. Four tries of the failing read add 3 retries; three tries of each failing write add
-// 2 + 2 = 4. Failures count calls, not attempts: 1 and 2.
+// Four good reads, one that recovers and a failing one give 6 read first attempts, one good write
+// and two failing ones give 3. The recovering read adds 2 retries and the failing one 3, together
+// 5; three tries of each failing write add 2 + 2 = 4. Failures count calls, not attempts: 1 and 2.
+// All six numbers differ, so two counters printed in each other's place can't go unnoticed.
 TEST_F(I2cPortTest, ClosingPrintsTheCountersInTheirOrder) {
     I2CBusPort port(services);
     ASSERT_TRUE(port.Open());
     std::uint16_t word;
     for (int i = 0; i < 4; ++i)
         port.ModuleReadWord(0x12, 0, word, 1);
+    handheld.Bus2().FailNextTransfers(2, -1);
+    EXPECT_EQ(port.ModuleReadWord(0x12, 0, word, 3), 0);
     port.ModuleWriteWord(0x12, 0, 1, 1);
     handheld.Bus2().SetNoAck(0x36, true);
     port.ModuleReadWord(0x36, 0, word, 4);
@@ -306,7 +323,7 @@
     EXPECT_TRUE(port.Close());
     EXPECT_FALSE(port.IsOpen());
     // read first, write first, read retries, write retries, read failures, write failures
-    EXPECT_EQ(diagnostics.debug.back(), u"5, 3, 3, 4, 1, 2\r\n");
+    EXPECT_EQ(diagnostics.debug.back(), u"6, 3, 5, 4, 1, 2\r\n");
     EXPECT_EQ(diagnostics.CountDebug(u"Closing Driver\r\n"), 1);
 
     ASSERT_TRUE(port.Open());
